The rule for closing a pipe descriptor and setting it to -1 is written out three times in the program runner, once of them by hand in the poll loop. State it once, so the copies cannot drift apart, and keep the runner's behaviour unchanged.

CloseRead and CloseWrite have the same body apart from the member they touch: close the descriptor if it is not negative, then set it to -1. The poll loop repeats the same pair of steps when Drain returns false, through the pointer owners[i], because at that point it holds the address of a descriptor and not the Pipe that contains it. The -1 matters as much as the close. If one copy lost it, a later CloseRead could close a number that the process has since reused for something else.

I put the rule into a static member of Pipe, Close, which takes the descriptor by reference. CloseRead and CloseWrite pass their own member to it, and the loop passes *owners[i]. The loop could instead compare owners[i] with &output.read_end, as the line choosing text already does, and call CloseRead on the matching Pipe. That would add a second branch on the same question, whereas a reference to the descriptor fits what the loop already has.

The values come out the same. With read_end at 5, CloseRead closes 5 and leaves -1 both today and afterwards, and a second call closes nothing. In the loop, if *owners[i] is 7 and Drain reports the end of the stream, 7 is closed and the descriptor becomes -1 either way. The one difference is that the loop now also goes through the test for a negative descriptor. That test should always pass there, since Drain has just read from the same descriptor. Any read error is already stored in run.error before the close, so a change of errno by close cannot affect its text.

CloseRead and CloseWrite keep their names and signatures, so their other uses need no change. The existing runner tests should pass as they are. The case most worth pinning down is a program that closes standard output early and keeps writing to standard error: out and err should both be complete, and the run should still end normally.

@@ -37,13 +37,12 @@
     write_end = fds[1];
     return true;
   }
-  void CloseRead() {
-    if (read_end >= 0) close(read_end);
-    read_end = -1;
-  }
-  void CloseWrite() {
-    if (write_end >= 0) close(write_end);
-    write_end = -1;
+  void CloseRead() { Close(read_end); }
+  void CloseWrite() { Close(write_end); }
+  // Closes one end of a pipe, if it is still open, and marks it closed.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
   }
 };
 
@@ -231,10 +230,7 @@
         }
       } else {
         std::string& text = owners[i] == &output.read_end ? run.out : run.err;
-        if (!Drain(*owners[i], text, run.error)) {
-          close(*owners[i]);
-          *owners[i] = -1;
-        }
+        if (!Drain(*owners[i], text, run.error)) Pipe::Close(*owners[i]);
       }
     }
   }
